When a NoticeCell that has already shown an announcement is filled with another one that has pictures, traces of the earlier announcement can remain. With a single picture, a slow download for the earlier announcement can still arrive and replace the right picture. With several pictures, the strip stays scrolled to where the reader left the previous one. After setPictureCellData() the row should show only its own announcement's pictures, or the placeholder, and the strip should start at its first picture. Refilling with the same announcement may reset the strip too, and duoImageView() may return a different view after each filling.

setPictureCellData() treats its two kinds of picture views differently. The thumbnails of the strip are removed from their superview and thumbnails_ is cleared, so each filling builds new ones. The single picture lives in duoImageView_, which the constructor makes once and which every later filling reuses. The scroll view around the strip is reused as well, and nothing in the part that clears the earlier filling touches its offset.

The reuse of duoImageView_ matters because of how the load lambda finishes. The completion captures a weak_ptr to the image view, locks it, and sets the image if the view is alive and the image is not null. Liveness is the only test of whether the answer is still wanted. For a thumbnail that test works, because the old view is gone after thumbnails_.clear(). For duoImageView_ it always passes while the cell lives, so an answer for an earlier announcement is accepted like any other.

Take a cell filled with announcement A, which has one picture, and then with announcement B, which also has one. If B's download completes first and A's second, the present code sets B's picture and then overwrites it with A's, and the row keeps the wrong picture. If B's download yields a null image, the placeholder should remain, but A's late answer replaces that too. When duoImageView_ is a fresh view for each filling, A's weak_ptr has expired by then, lock() returns null, and the row keeps B's picture in the first case and the placeholder in the second.

The strip's problem is simpler. If the reader has moved it to a content offset of (200, 0) and the cell is filled with another announcement that has several pictures, the new thumbnails go into a scroll view whose offset this function never resets. The first picture can then be partly or wholly out of sight. Setting the offset to the zero point during the filling makes the new strip start at its first picture. I call stopScrolling() before that, because a throw still slowing down could otherwise move the offset away again on its next tick.

There are other ways to reject late answers. A counter compared in the completion would do it, but it needs a place to live: a new member would change the header, and using the view's tag as a counter would give the tag a second, unobvious meaning. Comparing addresses has the same storage problem. Replacing the view needs no new state and makes the single picture follow the rule the thumbnails already follow, so the existing weak_ptr check becomes sufficient for both.

That means image views with the same settings are created in three places: the constructor, the filling of the single picture, and the loop over the strip. All of them need ScaleAspectFill and clipping to bounds, so one small function next to area() should make them. Otherwise a replaced view could lose a setting that the constructor gave the first one. The completion also deserves a comment, because its correctness now depends on every filling having its own views.

The replacement happens before the choice between one picture and several, so a row that goes from one picture to a strip also lets go of its old single picture. The new view has no frame until the next layout; the function probably already asks for one at its end, as the new thumbnails need it too. Anyone who keeps the raw pointer from duoImageView() across fillings must fetch it again. Filling the row again with the same announcement also returns the strip to its start, which I accept because its thumbnails are rebuilt from the placeholder anyway.

A test should register a loader that keeps its completions, fill one cell with two single-picture announcements in turn, and answer the second request before the first. duoImageView() must then hold the second picture, and a variant with a null second answer must leave the placeholder. Another test should scroll imageScrollView(), fill the cell with a different announcement that has several pictures, and expect a content offset of zero.

@@ -32,6 +32,14 @@
     ui::AttributedString out = app.chatMarkupParser()->attributedText(text);
     out.setFont(out.fullRange(), markupFont());
     return out;
+}
+
+// The view of one picture, which fills its square and is cut at its edges.
+std::shared_ptr<ui::ImageView> pictureView() {
+    auto v = std::make_shared<ui::ImageView>();
+    v->setContentMode(ui::ContentMode::ScaleAspectFill);
+    v->setClipsToBounds(true);
+    return v;
 }
 
 std::shared_ptr<ui::View> area() {
@@ -61,9 +69,7 @@
     danTextView_->addSubview(danTextLabel_);
 
     duoTextView_ = area();
-    duoImageView_ = std::make_shared<ui::ImageView>();
-    duoImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    duoImageView_->setClipsToBounds(true);
+    duoImageView_ = pictureView();
     duoTextLabel_ = std::make_shared<ui::Label>();
     duoTextLabel_->setNumberOfLines(0);
     duoTextLabel_->setFont(markupFont());
@@ -158,6 +164,14 @@
     for (const auto& t : thumbnails_)
         t->removeFromSuperview();
     thumbnails_.clear();
+    // The single picture's view is replaced as the thumbnails are, so that a
+    // download for an earlier announcement cannot end in it.
+    duoImageView_->removeFromSuperview();
+    duoImageView_ = pictureView();
+    duoTextView_->addSubview(duoImageView_);
+    // The strip starts at its first picture, wherever the last one was left.
+    imageScrollView_->stopScrolling();
+    imageScrollView_->setContentOffset(ui::Point{});
     auto load = [](const std::shared_ptr<ui::ImageView>& view, const Json& picture) {
         view->setImage(media::ImageResources::shared().imageNamed(kPlaceholder));
         // A picture record ({thumbnail, original}) or an address alone.
@@ -168,6 +182,8 @@
             return;
         std::weak_ptr<ui::ImageView> weak = view;
         WebImageLoader::shared().loadImage(url, [weak](ui::Image image) {
+            // Each filling has views of its own: a picture that comes after
+            // the row was filled with other pictures finds no view.
             auto v = weak.lock();
             if (v && !image.isNull())
                 v->setImage(std::move(image));
@@ -184,9 +200,7 @@
         showKind(duoPictureTextView_.get());
         duoPictureTextView_->addSubview(duoTextLabel_);
         for (const Json& picture : images) {
-            auto thumb = std::make_shared<ui::ImageView>();
-            thumb->setContentMode(ui::ContentMode::ScaleAspectFill);
-            thumb->setClipsToBounds(true);
+            auto thumb = pictureView();
             load(thumb, picture);
             imageScrollView_->addSubview(thumb);
             thumbnails_.push_back(std::move(thumb));
